The file tests in the TextioFiles group exercise `writeFileAtomic` and `readFile`, but not the neighbouring calls that make similar promises: `StreamingFileWriter`, `writeTemporary` with the folder syncs, `isRegularFile` and `readRegularFile`. A regression there could lose an old file, leave a temporary behind or accept a FIFO unnoticed. Please cover them: a streamed file replaces the old one only on commit, a temporary stays beside its target until the caller renames it, a FIFO is refused, and a caller's own size limit and problem text behave as documented. Existing checks must stay as strict as they are.

The hostile-file test gives its FIFO to `readFile` and `writeFileAtomic`, and its oversized sparse file to `readFile`. `TextIo.h` declares more ways in than these two. `StreamingFileWriter` and `writeTemporary` also create temporary files beside a target, and `isRegularFile` and `readRegularFile` also decide whether a path may be read. Their comments make definite promises, but no test here holds them to those promises.

That matters because these calls may take different paths through the implementation. They probably share helpers with the tested functions, but a test of `writeFileAtomic` says nothing certain about a writer that buffers pieces and renames only at `commit()`. The behaviour at stake is whether an old file survives an abandoned export, so I want it checked directly rather than inferred.

I derive every expectation from the header's comments and from what the existing checks already establish. The exact notice wording for `writeTemporary` is not documented, so I check its refusal but not its text. For `readRegularFile` I require a non-empty `problem` where the header says a reason is given, and I do not fix its wording. Otherwise the test would break on a harmless rephrasing.

The FIFO and the huge file already exist in the hostile-file test, so the refusals belong there and not in a second copy of the setup. After `writeFileAtomic(fifo, "x")` I also pass the FIFO to `writeTemporary`, `isRegularFile` and `readRegularFile`, and each must return false. The existing `lstat` and `S_ISFIFO` check follows those calls, so it now also proves that none of them swapped the FIFO for a plain file. The final entry count of 5 likewise covers a temporary left by the refused `writeTemporary`.

`readRegularFile` differs from `readFile` in that it gives no notice and reports through `problem`. To pin that down I record `gNotices.size()` just before the call and require the same size afterwards. I take the count after `isRegularFile`, because the header does not say whether that function gives a notice, and the test should not claim more than the header does. For the huge file, `isRegularFile` must still return true, since its description speaks of the kind of file and not of its size, while `readRegularFile` with `kMaxTextFileBytes` must refuse it with a reason.

The caller's limit needs a boundary case of its own. The header refuses a file that is larger than the limit, so a file of exactly that size must be accepted. With the text "1234", a limit of 4 must return true and give back "1234" with an empty `problem`, while a limit of 3 must return false with a non-empty `problem`. The existing size check only uses `kMaxTextFileBytes + 1`, so a reader that wrongly refused a file of exactly the maximum size would pass it today. A missing file and a folder must both fail and leave `problem` empty, so I check them before the limit of 3 fills it.

For `StreamingFileWriter` I start with a file containing "old". A writer that receives "half" and goes out of scope without a commit must leave "old" in place and one entry in the folder. A second writer then receives 20000 short lines, 228890 bytes in total, which is meant to be enough to make the internal buffer flush more than once, although the buffer size still has to be checked. Before `commit()` the file must still read "old", and afterwards it must hold every piece in order, again with one entry in the folder. A target in a folder that does not exist must make `commit()` return false. I compare the large text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print both long strings.

`writeTemporary` leaves the rename to its caller, so the test plays that caller. After writing "new" beside a file containing "old", the folder must hold two entries, the target must still read "old" and the temporary must read "new". `removeStaleTemporaries` must return 0 at this point, because the temporary carries the number of the running process. Then `syncFolderFiles`, the rename and `syncFolder` follow, and the target must read "new" as the single entry. I do not compare the temporary's path with an expected string, since the count of two already shows where it was made.

Several of these checks count the entries of a folder, and the hostile-file test already does that with an inline loop. Repeating the loop would be clumsy, so I move it into a small function in the anonymous namespace beside `noticeNames` and use it in both places. The old assertion keeps its value of 5.

No product code changes, and no existing expectation is loosened. The new tests need no further include, because `std::filesystem` is already used in this file. The new standalone tests each make their own `TempDir`, so they do not depend on the order in which the tests run.

@@ -170,6 +170,11 @@
         if (n.find(what) != std::string::npos && n.find(path) != std::string::npos) return true;
     return false;
 }
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 } // namespace
 
 // Files that are not what a text file should be: never waited on, never read without end, never
@@ -185,6 +190,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(readFile(fifo, content));
     EXPECT_FALSE(writeFileAtomic(fifo, "x"));
+    std::string temp, kept, problem;
+    EXPECT_FALSE(writeTemporary(fifo, "x", temp));
+    EXPECT_FALSE(isRegularFile(fifo));
+    const std::size_t told = gNotices.size();
+    EXPECT_FALSE(readRegularFile(fifo, kept, kMaxTextFileBytes, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(gNotices.size(), told); // the reason goes to the caller, not to the notices
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -198,6 +210,10 @@
     EXPECT_FALSE(readFile(huge, content));
     EXPECT_EQ(content, "untouched");
     EXPECT_TRUE(noticeNames("LARGER THAN 256 MiB", huge));
+    EXPECT_TRUE(isRegularFile(huge)); // the kind of file, whatever its size
+    problem.clear();
+    EXPECT_FALSE(readRegularFile(huge, kept, kMaxTextFileBytes, &problem));
+    EXPECT_FALSE(problem.empty());
 
     // A link to a regular file: the file it names is replaced with its permissions, the link stays.
     const std::string real = dir.file("real.txt"), link = dir.file("link.txt");
@@ -217,9 +233,7 @@
     EXPECT_TRUE(noticeNames("LINK TO A MISSING FILE", dangling));
 
     // Nothing of the refused writes is left behind: only the files made here remain.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(entriesIn(dir.path()), 5);
     setNoticeSink(nullptr, nullptr);
 }
 
@@ -241,3 +255,65 @@
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(user));
 }
+
+// The caller's limit is the largest size taken; only an existing file that is refused is a problem.
+TEST(TextioFiles, RegularFilesAreReadUpToTheCallersLimit) {
+    bt_test::TempDir dir;
+    const std::string f = dir.file("four.txt");
+    ASSERT_TRUE(bt_test::writeText(f, "1234"));
+    std::string content, problem;
+    EXPECT_TRUE(readRegularFile(f, content, 4, &problem));
+    EXPECT_EQ(content, "1234");
+    EXPECT_FALSE(readRegularFile(dir.file("missing.txt"), content, 4, &problem));
+    EXPECT_FALSE(readRegularFile(dir.path(), content, 4, &problem));
+    EXPECT_TRUE(problem.empty());
+    EXPECT_FALSE(readRegularFile(f, content, 3, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// Content made piece by piece: the old file stays until commit(), and for good without one.
+TEST(TextioFiles, StreamedContentReplacesTheFileOnlyAtCommit) {
+    bt_test::TempDir dir;
+    const std::string f = dir.file("export.txt");
+    ASSERT_TRUE(bt_test::writeText(f, "old"));
+    {
+        StreamingFileWriter abandoned(f);
+        abandoned.write("half");
+    }
+    EXPECT_EQ(bt_test::readText(f), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    StreamingFileWriter w(f);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = "line " + std::to_string(i) + "\r\n";
+        w.write(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(bt_test::readText(f), "old");
+    ASSERT_TRUE(w.commit());
+    EXPECT_TRUE(bt_test::readText(f) == expected); // too long to print on failure
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    StreamingFileWriter nowhere(dir.file("no/such/export.txt"));
+    nowhere.write("x");
+    EXPECT_FALSE(nowhere.commit());
+}
+
+// A writer of several files renames its temporaries itself; until then the old file stays.
+TEST(TextioFiles, TemporaryWaitsBesideTheFileForTheCallersRename) {
+    bt_test::TempDir dir;
+    const std::string f = dir.file("map.txt");
+    ASSERT_TRUE(bt_test::writeText(f, "old"));
+    std::string temp;
+    ASSERT_TRUE(writeTemporary(f, "new", temp));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(bt_test::readText(f), "old");
+    EXPECT_EQ(bt_test::readText(temp), "new");
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0); // its process, this one, still runs
+    EXPECT_TRUE(syncFolderFiles(dir.path()));
+    std::filesystem::rename(temp, f);
+    EXPECT_TRUE(syncFolder(dir.path()));
+    EXPECT_EQ(bt_test::readText(f), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
